The tests of the directory watcher's script side cover its two sinks unevenly. Argument passing for each event, the filter answer, retirement, lock nesting and a missing method are checked only for a watcher's default sink. A handler's sink receives nothing but a file-modified event. Hold both sinks to the same checks. Also cover a handler sink whose object has gone, one that is joined to a different object, and one that is released while still joined. Each sink test should also confirm that no references to the sink are left over. Keep every existing check.

The two sinks in these tests are `ObjectChangeSink`, which finds its target by object ID, and `ScriptChangeSink`, which calls whatever object is joined to it. Both derive from `ScriptEventSink`, which implements the eight slots and makes the script call. The derived classes only say which processor to run on and which object to call.

The present tests do not reflect that shape. The tests for each event method, the filter answer, the lock nesting and the missing method all build an `ObjectChangeSink`. The only test that builds a `ScriptChangeSink` is `HandlerSinkCallsItsJoinedObject`, and it fires `OnFileModified` twice, once before and once after `BreakJoint`. The other seven slots never run through a joined handler.

That matters because the two sinks reach the processor and the object by different routes. The object sink keeps the processor that made it, while the handler sink asks for the calling thread's processor and then for its joined object. A mistake on the handler's route, for example in how the lock is taken before the lookup, would leave the present tests green as long as a single modified event still arrived.

There is a second weakness in how the sinks are released. Every test that builds a sink ends with a bare `sink->Release()` whose result is ignored. The header says that a sink keeps itself alive across a script call, so each event takes a reference and has to give it back. If one path forgot to do so, the sink would leak and no test would notice. A failed `ASSERT_EQ` inside the filter loop also returns before the release, so the sink is leaked there too.

I consider copying each object sink test into a handler version. That would double the expected trace texts, and the copies would drift apart the next time an event changes. The behaviour belongs to the shared base class, so the better fit is one test body that runs once for each kind of sink. GoogleTest's value parameters do exactly this, and the script harness already uses `WithParamInterface` for its end-to-end cases.

So I add `EachSinkTest`, derived from `SinkTest` and parameterised by a small `SinkKind` enum. Its `NewSink` takes the name of a global variable and answers a sink that calls the object in it: an `ObjectChangeSink` made with that object's ID, or a `ScriptChangeSink` joined to the variable. The missing-method test needs a `Half` object instead of the target, which is why the helper takes a name. `SinkTest` gets `ObjectIn` for the same lookup, and `TargetObject` now goes through it.

For ownership I use `std::unique_ptr` with a deleter, `LastRelease`, that expects `Release()` to answer 0. The header states that the count starts at 1 and that `Release` answers the new count, so 0 is right exactly when the events have returned what they took. The deleter also runs when an `ASSERT` leaves the test early. It takes a `ChangeSink*`, so it serves both concrete classes and the base pointer.

As an example, take the filter question with `target.answer` set to 1, kind 4 and the names `C:\w\a.tmp` and `C:\w\a.txt`. Today the object sink is expected to answer true and to trace `asked int 4 [C:\w\a.tmp] [C:\w\a.txt] String`, while the handler sink is never asked anything. With the parameterised test both sinks must give that answer and that trace, and a handler that passed the names in the wrong order would fail.

Retirement currently sits at the end of the event test and sends only `OnWatchStopped`. I give it a test of its own that first shows a live sink delivering one event, then retires it and sends several notices and the filter question. Both `Out` and `Err` must stay empty. I do not pin the answer of a retired sink's filter question, because the header promises only that no method is called.

Not everything belongs in the shared set. A gone target is documented as error 43 for the object sink, so `ObjectSinkWhoseTargetHasGoneReportsWithoutCalling` stays specific to that class. The handler sink's header says nothing about a report in that case. Its new test therefore checks that `GetZelkObject()` is null, that nothing is traced and that the filter question is answered false, without claiming anything about the error state.

The false answer needs some care to mean anything. An object whose `answer` field is empty also gives false, so a sink that wrongly made the call could pass. I set `target.answer` to 1 before breaking the join, and again in the test where the object goes away. In the broken-join test, `Out` after the first event is `modified C:\w\m.txt`. With the new lines it must still be exactly that after a second event and a filter question, and the answer must be false although the object would have said 1. A false answer is what I expect here because a null object skips the same shared call for both sinks.

A second join deserves a test because `ZelkAss::Join` promises to break the earlier one first. Both objects belong to the same class and trace the same text, so the trace cannot tell them apart. I let `target` answer 0 and `spare` answer 1. The question then moves from false to true when the sink is joined to `spare`, and the partner lookups confirm that `target` has no partner while `spare` has the sink.

The remaining handler case is a sink released while it is still joined. `ZelkAss` breaks the join in its destructor, so after `reset()` the object must have no partner. This is the path that keeps a script object from naming freed memory, and today the handler test always breaks the join by hand before releasing.

The visible effect is on the test names: the shared tests now run as `Sinks/EachSinkTest` with an `Object` and a `Handler` variant, so anything that selects them by their old `SinkTest` names has to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming. The opening comment also has to say which behaviour is checked for both sinks and which for one.

@@ -1,11 +1,14 @@
 // The script side of the directory watcher: how a watched directory's text
 // is normalised, and how the two sinks call the event methods of script
-// objects (arguments, the filter answer, a target that has gone, the lock
-// nesting, a handler's joined object), on a processor of the test's own.
+// objects, on a processor of the test's own. What the sinks share (arguments,
+// the filter answer, retirement, the lock nesting, a missing method) is
+// checked for each of them; how each finds its object (a target that has
+// gone, a handler's join) in tests of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../common/ExtensionLoader.h"
@@ -54,11 +57,43 @@
               0)
         << P->Err;
   }
-  ZObject* TargetObject() { return Designated(*P->GetGlobalVar("target")).GetZObject(); }
+  // The object that the global variable of the name holds.
+  ZObject* ObjectIn(const char* global) { return Designated(*P->GetGlobalVar(global)).GetZObject(); }
+  ZObject* TargetObject() { return ObjectIn("target"); }
 };
 
-TEST_F(SinkTest, ObjectSinkCallsEachEventMethodOfTheObjectItsIDNames) {
-  ObjectChangeSink* sink = new ObjectChangeSink(P, TargetObject()->GetID());
+// Gives back the reference a sink is made with. An event returns every
+// reference it takes, so this one must be the last.
+struct LastRelease {
+  void operator()(ChangeSink* sink) const { EXPECT_EQ(sink->Release(), 0) << "references left on the sink"; }
+};
+template <class Sink>
+using SinkPtr = std::unique_ptr<Sink, LastRelease>;
+
+enum class SinkKind { kObject, kHandler };
+
+// What a watcher's default sink and a handler's sink have in common: each
+// test runs once with either.
+class EachSinkTest : public SinkTest, public ::testing::WithParamInterface<SinkKind> {
+ protected:
+  // A sink of the kind under test that calls the object in the global
+  // variable of the name.
+  SinkPtr<ScriptEventSink> NewSink(const char* global) {
+    if (GetParam() == SinkKind::kObject)
+      return SinkPtr<ScriptEventSink>(new ObjectChangeSink(P, ObjectIn(global)->GetID()));
+    ScriptChangeSink* sink = new ScriptChangeSink;
+    sink->Join(P->GetGlobalVar(global), P);
+    return SinkPtr<ScriptEventSink>(sink);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, EachSinkTest, ::testing::Values(SinkKind::kObject, SinkKind::kHandler),
+                         [](const ::testing::TestParamInfo<SinkKind>& kind) {
+                           return std::string(kind.param == SinkKind::kObject ? "Object" : "Handler");
+                         });
+
+TEST_P(EachSinkTest, CallsEachEventMethodOfItsObject) {
+  SinkPtr<ScriptEventSink> sink = NewSink("target");
   // The paths come native from the walk; the watched folder, kept as it
   // was asked for, goes out native too.
   sink->OnFileAdded("/w/a.txt");
@@ -72,23 +107,34 @@
             "added /w/a.txt\nremoved /w/b.txt\nmodified /w/c.txt\nrenamed /w/d.tmp /w/d.txt\n"
             "error int 1022\nstarted /w/\nstopped /w/\n");
   EXPECT_EQ(Error(), 0) << P->Err;
-  // A retired sink (its watcher is going) calls nothing more.
+}
+
+// A retired sink (its partner is going) calls nothing more: neither a
+// notice nor the filter question reaches the object.
+TEST_P(EachSinkTest, RetiredSinkCallsNothingMore) {
+  SinkPtr<ScriptEventSink> sink = NewSink("target");
+  sink->OnFileAdded("C:\\w\\a.txt");
+  EXPECT_EQ(P->Out, "added C:\\w\\a.txt\n");
   P->ClearOutput();
   sink->Retire();
+  sink->OnFileRemoved("C:\\w\\a.txt");
+  sink->OnFileNameChanged("C:\\w\\b.tmp", "C:\\w\\b.txt");
+  sink->OnReadDirectoryChangesError(1022, "C:\\w\\");
+  sink->OnFilterNotification(1, "C:\\w\\c.txt", nullptr);
   sink->OnWatchStopped("C:\\w\\");
   EXPECT_EQ(P->Out, "");
-  sink->Release();
+  EXPECT_EQ(P->Err, "");
 }
 
 // The answer counts when it is a number other than 0; a name the notice
 // does not carry arrives as an empty value.
-TEST_F(SinkTest, FilterQuestionAnswersByTheNumberTheMethodReturns) {
+TEST_P(EachSinkTest, FilterQuestionAnswersByTheNumberTheMethodReturns) {
   const struct {
     const char* answer;
     bool passes;
   } cases[] = {{"1", true}, {"0", false}, {"TRUE", true}, {"FALSE", false}, {"0.25", true},
                {"-3", true}, {"\"yes\"", false}, {"EMPTY", false}};
-  ObjectChangeSink* sink = new ObjectChangeSink(P, TargetObject()->GetID());
+  SinkPtr<ScriptEventSink> sink = NewSink("target");
   for (const auto& c : cases) {
     ASSERT_EQ(Run((std::string("target.answer = ") + c.answer + ";").c_str()), 0);
     P->ClearOutput();
@@ -100,11 +146,10 @@
   ASSERT_EQ(Run("target.answer = 1;"), 0);
   EXPECT_TRUE(sink->OnFilterNotification(4, "C:\\w\\a.tmp", "C:\\w\\a.txt"));
   EXPECT_EQ(P->Out, "asked int 4 [C:\\w\\a.tmp] [C:\\w\\a.txt] String\n");
-  sink->Release();
 }
 
 TEST_F(SinkTest, ObjectSinkWhoseTargetHasGoneReportsWithoutCalling) {
-  ObjectChangeSink* sink = new ObjectChangeSink(P, TargetObject()->GetID());
+  SinkPtr<ObjectChangeSink> sink(new ObjectChangeSink(P, TargetObject()->GetID()));
   ASSERT_EQ(Run("target = 0;"), 0);
   sink->OnFileAdded("C:\\w\\a.txt");
   EXPECT_EQ(Error(), ERR_ABSENT_ASSOCIATED_OBJECT);
@@ -112,13 +157,12 @@
   EXPECT_FALSE(sink->OnFilterNotification(1, "C:\\w\\a.txt", nullptr));
   EXPECT_EQ(Error(), ERR_ABSENT_ASSOCIATED_OBJECT);
   EXPECT_EQ(P->Out, "");
-  sink->Release();
 }
 
 // The lock is taken only when the processor holds none, and given back to
 // the nesting the call found.
-TEST_F(SinkTest, EventCallsKeepTheProcessorsLockNesting) {
-  ObjectChangeSink* sink = new ObjectChangeSink(P, TargetObject()->GetID());
+TEST_P(EachSinkTest, EventCallsKeepTheProcessorsLockNesting) {
+  SinkPtr<ScriptEventSink> sink = NewSink("target");
   ASSERT_FALSE(P->IsInCriticalSection());
   sink->OnFileAdded("a");
   EXPECT_FALSE(P->IsInCriticalSection());
@@ -127,38 +171,74 @@
   sink->OnFileRemoved("b");
   EXPECT_EQ(P->SysLeaveCriticalSection(), 2);
   EXPECT_EQ(P->Out, "added a\nremoved b\n");
-  sink->Release();
 }
 
 // A method the class lacks is the run time's warning; the next event is
 // still delivered.
-TEST_F(SinkTest, MissingMethodWarnsAndTheNextEventStillArrives) {
+TEST_P(EachSinkTest, MissingMethodWarnsAndTheNextEventStillArrives) {
   ASSERT_EQ(Run("class Half { };"
                 "new Half::OnFileAdded(any) = <| param p; trace \"added \", p, \"\\n\"; |>;"
                 "global half = instance Half();"),
             0);
-  ObjectChangeSink* sink = new ObjectChangeSink(P, Designated(*P->GetGlobalVar("half")).GetZObject()->GetID());
+  SinkPtr<ScriptEventSink> sink = NewSink("half");
   sink->OnFileRemoved("C:\\w\\gone.txt");
   EXPECT_NE(P->Err.find("Half::OnFileRemoved"), std::string::npos) << P->Err;
   P->ClearErrorStatus();
   sink->OnFileAdded("C:\\w\\next.txt");
   EXPECT_EQ(P->Out, "added C:\\w\\next.txt\n");
-  sink->Release();
 }
 
 // A handler's sink calls the object joined to it; once the join is broken
-// its events go nowhere.
+// its events go nowhere, and the filter question is answered false although
+// the object would have said 1.
 TEST_F(SinkTest, HandlerSinkCallsItsJoinedObject) {
-  ScriptChangeSink* sink = new ScriptChangeSink;
+  ASSERT_EQ(Run("target.answer = 1;"), 0);
+  SinkPtr<ScriptChangeSink> sink(new ScriptChangeSink);
   sink->Join(P->GetGlobalVar("target"), P);
   sink->OnFileModified("C:\\w\\m.txt");
   EXPECT_EQ(P->Out, "modified C:\\w\\m.txt\n");
-  EXPECT_EQ(ZkPartnerOfObject(TargetObject()), static_cast<ZelkAss*>(sink));
+  EXPECT_EQ(ZkPartnerOfObject(TargetObject()), static_cast<ZelkAss*>(sink.get()));
   sink->BreakJoint();
   sink->OnFileModified("C:\\w\\n.txt");
+  EXPECT_FALSE(sink->OnFilterNotification(1, "C:\\w\\n.txt", nullptr));
   EXPECT_EQ(P->Out, "modified C:\\w\\m.txt\n");
   EXPECT_EQ(ZkPartnerOfObject(TargetObject()), nullptr);
-  sink->Release();
+}
+
+// The same when the joined object has gone without a break of the join.
+TEST_F(SinkTest, HandlerSinkWhoseObjectHasGoneCallsNothing) {
+  ASSERT_EQ(Run("target.answer = 1;"), 0);
+  SinkPtr<ScriptChangeSink> sink(new ScriptChangeSink);
+  sink->Join(P->GetGlobalVar("target"), P);
+  ASSERT_EQ(Run("target = 0;"), 0);
+  EXPECT_EQ(sink->GetZelkObject(), nullptr);
+  sink->OnFileAdded("C:\\w\\a.txt");
+  EXPECT_FALSE(sink->OnFilterNotification(1, "C:\\w\\a.txt", nullptr));
+  EXPECT_EQ(P->Out, "");
+}
+
+// A second join ends the first. Both objects trace the same text, so the
+// filter answer tells which of them is called.
+TEST_F(SinkTest, HandlerSinkJoinedAgainCallsTheNewObject) {
+  ASSERT_EQ(Run("target.answer = 0;"), 0);
+  ASSERT_EQ(Run("global spare = instance Target();"), 0);
+  ASSERT_EQ(Run("spare.answer = 1;"), 0);
+  SinkPtr<ScriptChangeSink> sink(new ScriptChangeSink);
+  sink->Join(P->GetGlobalVar("target"), P);
+  EXPECT_FALSE(sink->OnFilterNotification(1, "C:\\w\\a.txt", nullptr));
+  sink->Join(P->GetGlobalVar("spare"), P);
+  EXPECT_TRUE(sink->OnFilterNotification(1, "C:\\w\\a.txt", nullptr));
+  EXPECT_EQ(ZkPartnerOfObject(TargetObject()), nullptr);
+  EXPECT_EQ(ZkPartnerOfObject(ObjectIn("spare")), static_cast<ZelkAss*>(sink.get()));
+}
+
+// A sink released while joined leaves no link to itself in the object.
+TEST_F(SinkTest, HandlerSinkReleasedWhileJoinedLeavesNoPartner) {
+  SinkPtr<ScriptChangeSink> sink(new ScriptChangeSink);
+  sink->Join(P->GetGlobalVar("target"), P);
+  ASSERT_EQ(ZkPartnerOfObject(TargetObject()), static_cast<ZelkAss*>(sink.get()));
+  sink.reset();
+  EXPECT_EQ(ZkPartnerOfObject(TargetObject()), nullptr);
 }
 
 // The watcher's records close the table, in this order.
